The refresh benchmark prints a 2 ms target for the tick time, but its exit status ignores the measured times, so a script cannot notice a slow refresh. Add an `--enforce-target` option that fails the run, with a distinct exit status, when either mean misses the target. Runs without it should behave as before.

The benchmark ends with a status built from asExpected and trendCycles alone. The time per tick with the trend plot open is printed next to "target < 2 ms", but nothing compares the two. The target is therefore only a remark for a human reader, and a build script that looks at the exit status learns about wrong VME cycles but not about a refresh that has become too slow.

I make the comparison optional because elapsed time depends on the machine and its load, while the outcome of the cycle check, which allows for the number of module refreshes that ran, does not. Enforcing the target on every run could turn a successful run on a slow machine into a failure. The option is read from QCoreApplication::arguments() once the application object exists. prepareEnvironment also receives argv, probably to restart the program with the same arguments, so the option should survive that step, but this still has to be checked. BenchWindow is constructed from the bus and the prompts only, so the window does not receive the option.

Both means are compared, the one without the plot and the one with it, because the refresh has to be fast enough in either state. Wrong cycles keep status 1 and are decided first, since a time measured over the wrong bus traffic says little. A missed target alone gives status 2 and a message on stderr with both means. The comparison follows the printed "<", so a mean of exactly 2 ms counts as missed. It uses the unrounded value, so a mean of 1.9996 ms prints as 2.000 and still passes.

Suppose the cycles are right, the mean is 1.5 ms without the plot and 2.4 ms with it. The present code returns 0. The new code also returns 0 without the option, but returns 2 with `--enforce-target`. With means of 0.8 ms and 1.1 ms it returns 0 either way. A check should pin down that wrong cycles return 1 with or without the option, and that a slow run without the option still returns 0.

@@ -92,6 +92,10 @@
     prepareEnvironment(argv, QDir(scratch.path()).filePath(QStringLiteral("no-simulator.sock")).toLocal8Bit());
 
     QApplication application(argc, argv);
+    // --enforce-target: a mean tick time that misses the target ends the
+    // program with status 2. Off by default, as the time depends on the machine;
+    // wrong VME cycles end it with status 1 in any case.
+    const bool enforceTarget = QCoreApplication::arguments().contains(QStringLiteral("--enforce-target"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
 
     RecordingVmeController bus;
@@ -232,5 +236,17 @@
     std::printf("  redraw (once a second): %.2f ms for the series, %.2f ms to paint the window"
                 " (%d voltage points in the plot)\n",
                 redrawNanoseconds / 1e6 / Redraws, paintNanoseconds / 1e6 / Redraws, points);
-    return asExpected && trendCycles ? 0 : 1;
+    if (!asExpected || !trendCycles)
+        return 1;
+
+    constexpr double TargetMilliseconds = 2.0;   // as printed with the times
+    const double tickMilliseconds = nanoseconds / 1e6 / Ticks;
+    const double trendTickMilliseconds = trendNanoseconds / 1e6 / Ticks;
+    const bool withinTarget = tickMilliseconds < TargetMilliseconds && trendTickMilliseconds < TargetMilliseconds;
+    if (enforceTarget && !withinTarget) {
+        std::fprintf(stderr, "the tick time misses its target: %.3f ms without, %.3f ms with the trend plot\n",
+                     tickMilliseconds, trendTickMilliseconds);
+        return 2;
+    }
+    return 0;
 }
